When saveGame skips a game attribute, the log says only that "it holds no data". For a long list or map this is misleading, because one engine object deep inside is enough to reject it. The message should say which part is at fault and why, and whether the save still carries an earlier value. saveData should give the same explanation for a value that the file cannot keep whole. When loadGame refuses a value, its message should name the save, and for a mismatch also both kinds. What is saved and loaded must stay the same, and the present wording should remain searchable.

isData answers a yes-or-no question. It walks lists and maps recursively and returns false at the first engine object or function, or once the depth passes LocalStore::kMaxDepth. saveGame turns each of these outcomes into the same sentence, "it holds no data". That is accurate for an attribute that is itself an engine object. It is misleading for a list of forty good entries and one bad one, because the walk knew where it stopped and the boolean result threw that away.

Take an attribute Inventory whose value is the list "sword" followed by a map with the key owner, which refers to a live actor. At present the log reads "Not saving game attribute Inventory: it holds no data". The script author then has to inspect the whole structure by hand. I want the same line to continue with ([1]["owner"] is an engine object), which leads straight to the spot.

The decision itself is sound and I do not want to alter it. One unsuitable item rejects the whole container, so a list is saved complete or not at all. Saving the good items and dropping the rest would silently shift indices in a script's list. The walk therefore keeps its order and its verdicts, and only its result becomes richer: nothing for a storable value, otherwise an Obstacle with a reason and the steps that lead to it.

I considered building the path on the way down and passing a string through the recursion. That would allocate text for each item of each healthy attribute on every save, although almost all of it would be discarded. Collecting the steps while the recursion returns from a failure costs nothing in the good case. The steps then arrive innermost first, so describe reads them backwards.

The depth limit currently serves two purposes. It rejects values that are nested too deeply, and it also ends the walk through a list that contains itself. For the author these are different mistakes, so they need different reasons. I keep the containers that the walk is currently inside in a vector, and when a list or map turns up that is already in it, the reason is that it contains itself. For a list l holding 1 and then l, the old code descends until the depth exceeds 256, while the new code stops at [1] on the first repetition. Both reject the value.

The vector also replaces the depth parameter. Each enclosing list or map adds exactly one entry, so its size equals the old depth, and the comparison remains "greater than kMaxDepth". A value inside 256 containers is still accepted and one inside 257 is still refused. A container is removed from the vector after its items have passed, so a list that appears twice side by side is not mistaken for a cycle. That case deserves a test, because forgetting the removal would reject legitimate attributes.

A path that is too deep has 257 steps, and printing all of them would bury the message. describe shows the outermost eight and then three dots. I cut between whole steps and not at a character count, because map keys may contain multi-byte text that should not be split. When there are no steps the fault lies with the value itself, and the text begins with "it".

There is a second thing that the author cannot tell from the present message. Skipping an attribute leaves the store untouched, so a value from an earlier save under that name stays there and would come back with the next load. I do not want to remove it, since that would change what a save holds. The message can state it, though: if the store has a non-null value under the name, the line ends with "; the save keeps its earlier value".

saveData makes no check before handing its value to the store. According to the description of LocalStore, encode writes engine objects, functions and overly deep or self-containing values as null with a log line. That line probably does not know the file name and the key that the script used, which would have to be checked. I run the same walk there and log the save, the key and the place, then store the value exactly as before. Refusing it would change what loadData returns later in the same run.

On the loading side, the mismatch message names the save and the attribute, but not the two kinds involved. Suppose an attribute is declared as 3.5 and an edited save holds the text "3" for it. Today the message ends with "it is of another kind than the attribute". With the new text it continues with (a text instead of a number), which tells the person who edited the file what to correct. The comment above it says that the player learns why, and this makes that true in substance.

To name the kinds I replace the bare numbers of kindClass with an enumeration and add kindName beside it. The grouping stays as it is: Int and Float are one class, so a saved Int 3 still loads into an attribute declared as 3.5, and null shares a class with objects and functions. Null never reaches the message, because the condition lets a null on either side pass first, so the text for that remaining class only has to speak of objects and functions.

The other refusal, for a saved value whose name the game does not declare, does not mention the save at all. A game with several save files cannot tell from it which one carries the leftover. I append the file name to it. This remains a plain log line and not an error, because an attribute that was removed from the game is an ordinary reason for it.

I keep the existing sentences intact and put the additions after them, instead of rewording the lines. Anyone who searches a log for "it holds no data" or "the game has no such attribute" still finds it. Neither the signatures nor the completions change, so BossSceneEvents, which calls saveGame with a completion, and StartupSceneEvents, which calls loadGame, get what they get today. The visible differences are the log texts and one additional line from saveData for unsuitable values.

A test should pin down the unchanged verdicts first: plain data saves, an actor inside a nested map keeps the whole attribute out, a self-containing list is refused, and a list shared by two entries is accepted. If the log can be captured in a test, which I still have to check, the [1]["owner"] example and the number-against-text example are the two messages worth asserting. The cost is an additional walk per saveData call, which is small next to the deep copy that saveToSharedObject makes anyway.

@@ -1,7 +1,11 @@
 // The static scripting interface over save data, random numbers, atlas requests, texts for
 // the bitmap fonts, the program, colour filters and the outside services this platform lacks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -26,51 +30,113 @@
 
 namespace {
 
-// Values a store can keep: no engine objects or functions, also not inside lists and maps.
-bool isData(const Value& v, int depth = 0) {
-  // The limit also ends the walk through a list or map that contains itself, which would otherwise
-  // recurse without end. Such a value is reported as no data.
-  if (depth > platform::LocalStore::kMaxDepth) return false;
+// What keeps a value out of a store: the reason, worded to follow "is", and the way to the
+// unsuitable part.
+struct Obstacle {
+  std::string reason;
+  // One step for each list or map around the part, such as [3] or ["owner"]. The innermost comes
+  // first, since the walk adds them on its way back out. Empty when the value itself is at fault.
+  std::vector<std::string> steps{};
+};
+
+// The lists and maps around the part that the walk is looking at, outermost first.
+using OpenContainers = std::vector<const void*>;
+
+bool isOpen(const OpenContainers& open, const void* container) {
+  return std::find(open.begin(), open.end(), container) != open.end();
+}
+
+// The first part of a value that a store cannot keep, or nothing when all of it is data: no engine
+// objects or functions, also not inside lists and maps.
+std::optional<Obstacle> findObstacle(const Value& v, OpenContainers& open) {
+  // Each container around the value has one entry, so the size is the depth of the value.
+  if (open.size() > static_cast<std::size_t>(platform::LocalStore::kMaxDepth)) {
+    return Obstacle{"nested more than " + std::to_string(platform::LocalStore::kMaxDepth) + " levels deep"};
+  }
   switch (v.kind()) {
     case Value::Kind::Object:
+      return Obstacle{"an engine object"};
     case Value::Kind::Function:
-      return false;
-    case Value::Kind::List:
-      for (const Value& item : *v.list()) {
+      return Obstacle{"a function"};
+    case Value::Kind::List: {
+      const platform::ValueList& items = *v.list();
+      if (isOpen(open, &items)) return Obstacle{"a list that contains itself"};
+      open.push_back(&items);
+      for (std::size_t i = 0; i < items.size(); ++i) {
         // One unsuitable item rejects the whole container, so a list is saved complete or not at
         // all.
-        if (!isData(item, depth + 1)) return false;
+        if (std::optional<Obstacle> found = findObstacle(items[i], open)) {
+          found->steps.push_back("[" + std::to_string(i) + "]");
+          return found;
+        }
       }
-      return true;
-    case Value::Kind::Map:
-      for (const auto& [key, item] : *v.map()) {
-        if (!isData(item, depth + 1)) return false;
+      // Closed again, so a list that is merely used in two places does not count as a cycle.
+      open.pop_back();
+      return std::nullopt;
+    }
+    case Value::Kind::Map: {
+      const platform::ValueMap& entries = *v.map();
+      if (isOpen(open, &entries)) return Obstacle{"a map that contains itself"};
+      open.push_back(&entries);
+      for (const auto& [key, item] : entries) {
+        if (std::optional<Obstacle> found = findObstacle(item, open)) {
+          found->steps.push_back("[\"" + key + "\"]");
+          return found;
+        }
       }
-      return true;
+      open.pop_back();
+      return std::nullopt;
+    }
     // Numbers, Bools, texts and null end up here.
     default:
-      return true;
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<Obstacle> findObstacle(const Value& v) {
+  OpenContainers open;
+  return findObstacle(v, open);
 }
 
 // Numbers (Int or Float), Bools, texts, lists and maps are each a kind of their own.
-int kindClass(const Value& v) {
-  // A saved Int 3 may load into an attribute declared as 3.5, since both are in class 1, but the
-  // text "3" is in class 3 and may not. Null, objects and functions share class 0.
+enum class KindClass { Other, Number, Bool, Text, List, Map };
+
+KindClass kindClass(const Value& v) {
+  // A saved Int 3 may load into an attribute declared as 3.5, since both are numbers, but the text
+  // "3" may not. Null, objects and functions share the class Other.
   switch (v.kind()) {
     case Value::Kind::Int:
     case Value::Kind::Float:
-      return 1;
+      return KindClass::Number;
     case Value::Kind::Bool:
-      return 2;
+      return KindClass::Bool;
     case Value::Kind::Text:
-      return 3;
+      return KindClass::Text;
     case Value::Kind::List:
-      return 4;
+      return KindClass::List;
     case Value::Kind::Map:
-      return 5;
+      return KindClass::Map;
     default:
-      return 0;
+      return KindClass::Other;
+  }
+}
+
+// The class of a value as messages name it.
+const char* kindName(const Value& v) {
+  switch (kindClass(v)) {
+    case KindClass::Number:
+      return "a number";
+    case KindClass::Bool:
+      return "a Boolean";
+    case KindClass::Text:
+      return "a text";
+    case KindClass::List:
+      return "a list";
+    case KindClass::Map:
+      return "a map";
+    // Null is never compared by kind, so it needs no name of its own.
+    default:
+      return "an object or a function";
   }
 }
 
@@ -101,6 +167,21 @@
   });
 }
 
+// The steps shown of the way to an unsuitable part; a value nested too deeply has hundreds.
+constexpr std::size_t kShownSteps = 8;
+
+// An obstacle as messages name it: [1]["owner"] is an engine object. List positions count from 0.
+std::string describe(const Obstacle& obstacle) {
+  const std::vector<std::string>& steps = obstacle.steps;
+  const std::size_t shown = std::min(steps.size(), kShownSteps);
+  std::string place;
+  // Read from the back, where the outermost step is.
+  for (std::size_t i = 0; i < shown; ++i) place += steps[steps.size() - 1 - i];
+  if (shown < steps.size()) place += "...";
+  if (place.empty()) place = "it";
+  return place + " is " + obstacle.reason;
+}
+
 }  // namespace
 
 void Script::saveGame(const std::string& fileName, FlushCallback onComplete) {
@@ -109,8 +190,13 @@
     for (const auto& [name, value] : engine->gameAttributes) {
       // An attribute that cannot be stored is logged and skipped, so a single engine object among
       // the attributes does not stop the rest of the save.
-      if (!isData(value)) {
-        KLOG("Not saving game attribute " + name + ": it holds no data");
+      if (const std::optional<Obstacle> obstacle = findObstacle(value)) {
+        // Skipping leaves the store as it is, so a value from an earlier save would come back with
+        // the next load. The message says so.
+        const Value* earlier = store.data().find(name);
+        const bool keepsEarlier = earlier != nullptr && !earlier->isNull();
+        KLOG("Not saving game attribute " + name + ": it holds no data (" + describe(*obstacle) + ")" +
+             (keepsEarlier ? "; the save keeps its earlier value" : ""));
         continue;
       }
       utils::Utils::saveToSharedObject(store, name, value);
@@ -137,7 +223,7 @@
     for (const std::string& name : store.data().keys()) {
       const Value* model = known ? known->find(name) : nullptr;
       if (model == nullptr) {
-        KLOG("Not loading saved value " + name + ": the game has no such attribute");
+        KLOG("Not loading saved value " + name + ": the game has no such attribute (save \"" + fileName + "\")");
         continue;
       }
       Value saved = utils::Utils::loadFromSharedObject(store, name);
@@ -147,7 +233,8 @@
       if (!model->isNull() && !saved.isNull() && kindClass(saved) != kindClass(*model)) {
         // A damaged or edited save: the attribute keeps its value, and the player learns why.
         KLOG_ERROR("Save \"" + fileName + "\": not loading saved value " + name +
-                   ": it is of another kind than the attribute");
+                   ": it is of another kind than the attribute (" + kindName(saved) + " instead of " +
+                   kindName(*model) + ")");
         continue;
       }
       engine->gameAttributes.set(name, saved);
@@ -160,6 +247,11 @@
 
 void Script::saveData(const std::string& fileName, const std::string& key, const Value& value, FlushCallback onComplete) {
   platform::LocalStore& store = platform::LocalStore::open(fileName);
+  // The value is stored in any case, but the file cannot keep engine objects, functions or endless
+  // nesting. The script's author learns here which part will be missing after a restart.
+  if (const std::optional<Obstacle> obstacle = findObstacle(value)) {
+    KLOG("Save \"" + fileName + "\": the file cannot keep all of value " + key + " (" + describe(*obstacle) + ")");
+  }
   // Changes one key in the store and then flushes, leaving the game attributes out of it.
   utils::Utils::saveToSharedObject(store, key, value);
   flush(store, std::move(onComplete));
